On the personal-details page, `saveError` should explain the last save attempt, but some refusals never reach it. A goal, height-and-weight, birthday or gender save made without preferences leaves the earlier text in place. So does an invalid or future birthday, and the birthday and gender cases also emit no `notSaved`. The user may then read "the disk is full" about something else, or see nothing.

Every refused attempt should set `saveError`. Refused birthdays and genders should also be announced through `notSaved`, and a rejected date should say that the birthday must be a date in the past. Switching to other services should clear the old error.

`m_saveError` is meant to hold the outcome of the last save, and the public `saveError` property exposes it. The class declaration promises that each save answers with why it was not kept. The present code honours that only once a save gets as far as the preferences or the weight store. Attempts that are turned away earlier take an early return or skip the save, and never touch `m_saveError`.

There are two variants of this. `saveGoal` and `saveHeightAndWeight` return `goneRefusal()` when `prefs()` is null, so their direct caller gets a reason, but anything bound to `saveError` keeps the previous text. `saveBirthday` and `saveGender` return nothing, so their caller learns nothing at all. `saveBirthday` returns silently for missing preferences, an invalid date or a date later than now, and its own comment admits that the earlier text survives. `saveGender` simply skips its body when there are no preferences.

Take `m_saveError` equal to "the disk is full" after a failed gender save, followed by `saveBirthday` with a date three days ahead of the environment's clock. Today the condition `date > AppEnvironment::now(m_environment)` is true and the function returns. `saveError` still reads "the disk is full" and `notSaved` is not emitted. With the new lines, `saveError` becomes "the birthday must be a date in the past" and `sayIfRefused()` runs, so the page can tell the user what actually went wrong.

A second example is `saveGoal(140)` on a model without preferences, with the same leftover error. Today the call returns "the page that saves it has closed" while `saveError` still says "the disk is full", so the two answers disagree. Afterwards both give "the page that saves it has closed". The return value for that caller is the same as before, which matters because the goal link hands it to the edit page.

I put the missing-preferences check into `savePreferences` rather than repeating a `setSaveError` call in each of its callers. That helper currently requires callers to check first, because it dereferences `prefs()` directly, and this precondition is why every caller has its own null check. If the helper records the refusal itself, the goal, birthday and gender saves follow one path and cannot forget it. The lambdas still capture `p` and dereference it, but `savePreferences` never runs them when the preferences are null. I say so in a comment, because otherwise the dereference looks unguarded.

`saveHeightAndWeight` cannot use that helper, since it goes through `BodyMeasures::save` with the weight-recording callback. It therefore keeps its own guard, which now sets the error before returning it. The rest of that function stays as it is, including the choice between the store's text and the preferences' reason.

The birthday needs a reason of its own, because "the page that saves it has closed" would be wrong for a bad date. One text covers an invalid date, a future date and a missing clock. In the last case `AppEnvironment::now` gives an invalid time, and Qt orders an invalid `QDateTime` before every valid one, so the comparison already rejects every date. A text claiming that the date lies in the future would be false there, whereas saying that it must be a date in the past states the requirement without guessing. The comparison itself does not change, so a date equal to now is still accepted. The date is checked before the preferences, so a bad date gets the date reason even when the preferences are missing too.

`setServices` has a related problem. After a switch to other services, the error from a save on the previous profile would still be on display beside the new profile's texts. I clear it there through `setSaveError`, which emits `saveErrorChanged` only when the text really changes, so the usual first assignment of services stays quiet. An alternative would be to clear the error at the start of each save, but that would not help after a switch, and it would add two extra change signals whenever the same refusal repeats.

The audible difference for callers is that `notSaved` now also fires for a rejected date and for a birthday or gender save without preferences. The declaration describes that signal in terms of refusals by the preferences file, so its listeners should be checked, though they probably just show the words they receive. The edit page is said never to submit a future date, so this mostly matters for other callers of `saveBirthday`.

A test should start from a leftover error and then submit a future birthday, checking that the stored birthday is unchanged, that `saveError` holds the date reason and that `notSaved` fires once. It should repeat the future date to confirm a second `notSaved` without a second `saveErrorChanged`. It should also run all four saves without preferences, and check that a later good save and a change of services each leave `saveError` empty.

@@ -2,9 +2,10 @@
  * Shows the stored profile as text and hands out links whose actions write edits back. The text
  * getters read the preferences on each call, and preferenceChanged is passed on as profileChanged
  * so that views read them again. The link actions hold a QPointer to this object, so one that runs
- * after its destruction finds null instead of a dangling pointer. The outcome of a save lands in
- * m_saveError, which the goal and height-and-weight actions return and the other two announce
- * through notSaved.
+ * after its destruction finds null instead of a dangling pointer. The outcome of each save attempt,
+ * also of one refused before anything is written, lands in m_saveError, which the goal and
+ * height-and-weight actions return and the other two announce through notSaved. A change of
+ * services clears it.
  */
 #include "settings/PersonalDetailsViewModel.h"
 
@@ -22,6 +23,13 @@
 QString goneRefusal()
 {
     return QStringLiteral("the page that saves it has closed");
+}
+
+// The date is invalid or later than now, or there is no clock to compare it with: nothing was
+// kept.
+QString birthdayRefusal()
+{
+    return QStringLiteral("the birthday must be a date in the past");
 }
 } // namespace
 
@@ -41,6 +49,8 @@
     if (Preferences *p = prefs())
         m_connection
             = connect(p, &Preferences::preferenceChanged, this, &PersonalDetailsViewModel::profileChanged);
+    // An error left by a save to the previous preferences says nothing about these.
+    setSaveError(QString());
     emit servicesChanged();
     emit profileChanged();
 }
@@ -136,27 +146,34 @@
 
 QString PersonalDetailsViewModel::saveGoal(qint64 goal)
 {
-    Preferences *p = prefs();
-    if (!p)
-        return goneRefusal();
+    // p may be null here: savePreferences() then refuses without running the lambda.
+    Preferences *p = prefs();
     savePreferences([&] { BodyMeasures::setGoal(*p, goal); });
     return m_saveError;
 }
 
-// Callers check prefs() first, since it is dereferenced here. A save without a refusal gives an
-// empty text, which also clears the error of an earlier attempt.
+// Without preferences the save is refused and writes is not run, so writes may dereference them
+// unchecked. A save without a refusal gives an empty text, which also clears the error of an
+// earlier attempt.
 void PersonalDetailsViewModel::savePreferences(const std::function<void()> &writes)
 {
+    Preferences *p = prefs();
+    if (!p) {
+        setSaveError(goneRefusal());
+        return;
+    }
     // What the preferences file could not take is not kept, and the page says why.
-    setSaveError(prefs()->saveTogether(writes).value_or(QString()));
+    setSaveError(p->saveTogether(writes).value_or(QString()));
 }
 
 QString PersonalDetailsViewModel::saveHeightAndWeight(
     const UnitHeight &height, const UnitWeight &weight, const BodyMeasures::Picks &picks)
 {
     Preferences *p = prefs();
-    if (!p)
-        return goneRefusal();
+    if (!p) {
+        setSaveError(goneRefusal());
+        return m_saveError;
+    }
     QString error;
     BodyMeasures::RecordWeight record;
     // Without an updateWeight function, record stays empty and is passed on that way.
@@ -189,23 +206,23 @@
 
 void PersonalDetailsViewModel::saveBirthday(const QDateTime &date)
 {
-    Preferences *p = prefs();
-    // An invalid date or one later than the environment's current time is dropped without a
-    // message, and m_saveError keeps its earlier text.
-    if (!p || !date.isValid() || date > AppEnvironment::now(m_environment))
-        return;
-    savePreferences([&] { p->setBirthday(date); });
+    // Without a clock the current time is invalid, which sorts before every valid date, so each
+    // date is refused then.
+    if (!date.isValid() || date > AppEnvironment::now(m_environment)) {
+        setSaveError(birthdayRefusal());
+    } else {
+        Preferences *p = prefs();
+        savePreferences([&] { p->setBirthday(date); });
+    }
     sayIfRefused();
 }
 
 void PersonalDetailsViewModel::saveGender(Gender gender)
 {
-    if (Preferences *p = prefs()) {
-        savePreferences([&] { p->setGender(gender); });
-        // This must follow the save, as it reads the m_saveError that savePreferences() has just
-        // set.
-        sayIfRefused();
-    }
+    Preferences *p = prefs();
+    savePreferences([&] { p->setGender(gender); });
+    // This must follow the save, as it reads the m_saveError that savePreferences() has just set.
+    sayIfRefused();
 }
 
 void PersonalDetailsViewModel::sayIfRefused()
